The pivot tests pin down only some of the nine aggregate codes. The checks rest on Sum and Max, so a mix-up between sample and population deviation, or an error in how variances roll up into totals, would pass unnoticed. Please cover codes 0 to 8 for cells, row and column totals and the grand total. Also cover groups that have too few values for an average, extreme, deviation or variance, out-of-range codes, an aggregate changed between two reads, and a non-default aggregate surviving a layout reload. Users read these figures directly, so they must be right.

The pivot table offers nine aggregate codes: Sum, Count, Avg, Max, Min, StDev, StDevP, Var and VarP, numbered 0 to 8. The result grid test compares the Amount grand total with a sum worked out in the test, and it expects 5 from qty, which is aggregated with Max. The SQLite comparison, as its name SumsMatchSqliteGroupBy says, is about sums. That leaves most of the codes without any check on the numbers they produce.

This matters most for the last four codes, because their errors look plausible. Take the two values 1 and 7. Their mean is 4 and their squared deviations add up to 18, so Var is 18 and VarP is 9, while StDev is about 4.243 and StDevP is 3. If codes 5 and 6 were swapped, the table would still show a reasonable number in every cell, and the present checks would stay green.

Totals are the second risk. The engine keeps mergeable accumulators per finest cell and rolls them up, so that subtotals and grand totals need no second scan of the rows. Merging sums or maxima is trivial, but merging the mean and the sum of squared deviations takes a correction for the distance between the two means. A mistake there leaves the inner cells right and only the total lines wrong. The new checks therefore have to look at totals as well as at inner cells.

I want a reference that does not share the engine's method. The helper aggregateOf takes the plain list of non-NULL values behind one cell, adds them up, and makes a second pass for the squared deviations from the mean. It never merges partial results, so an error in the engine's incremental formulas cannot repeat itself in the expectation. It returns an empty optional where the aggregate has no value.

Extending the SQLite comparison is the obvious alternative, since SQL already groups and aggregates. SQLite has AVG, MIN, MAX and COUNT as built-in functions, but its core offers no standard deviation or variance. The four codes that need checking most would still need a hand-written formula in SQL. A small C++ function covers all nine codes in one way, and the SQLite test can stay as it is, with its own job of checking the database binding.

The first new test takes its records from sales() and collects the non-NULL amounts by row header and column header. Each amount goes into four lists: its own cell, its region's total, its year's total and the corner. The headers of the result grid then lead straight to the right list. The test does not depend on the order in which regions are sorted, because it looks each cell up by its header texts.

The grid has three regions and a total row, and four years and a total column, so the test asserts 4 rows and 5 columns for every code. The loops run over those same fixed bounds, so the assertion makes sure that every cell they look up exists. Each cell is also checked for validity before its number is compared. An invalid QVariant converts to 0, and a failure is easier to understand when it says that the cell is empty.

The comparison uses a tolerance of 1e-9 instead of exact equality. The reference adds the values in record order, whereas the engine may add them per cell and merge afterwards, so the last bits can differ legitimately. The amounts are small multiples of 1.25, so 1e-9 is far above the rounding error and far below any real mistake. The difference between dividing by n and by n - 1 is many orders of magnitude larger.

Small groups need their own data, because every list in the first test holds enough values for all the codes. The second test has a group with a single NULL, a group with the single value 4, and a group with 1 and 7. For the group with one value, StDev and Var must be empty, while StDevP and VarP are 0. If an engine returned 0 for the sample codes too, the user would read it as no spread, when in fact the spread cannot be estimated.

The group that holds only a NULL must be empty for every code from Avg to VarP. I start that loop at Avg on purpose. Whether Sum and Count over nothing should show 0 or an empty cell is a separate question of presentation, and I do not want to settle it in passing. The grand total of this table covers 4, 1 and 7, so its Var is 9 and its StDev is 3, which confirms that the NULL adds nothing there either.

The setter for the aggregate ignores codes outside 0 to 8. The first test ends with the field on VarP, which is the highest code, so it is a good moment to try -1 and 9, the two neighbours of the valid range. The field must still report VarP afterwards. Those two values catch an off-by-one in the range check, which a code far outside the range would miss.

In the result grid test I add a change of aggregate between two reads. The last qty column shows 5 under Max. After switching qty to Min, the next read must give 1, because 1 + i % 5 starts at 1, and no recalculate call comes in between. The Amount total must still equal the sum, so that a change to one data field does not leak into another. The test then puts qty back to Max, so that the sorting checks after it run on the same setup as today.

The layout test sets several properties so that the reload has something to restore, and its comment lists them. I add StDevP on the first data field to those and bring the comment up to date. Comparing the two grids covers the numbers already, but I also check the restored code by itself. If the aggregate were lost, that line would name the cause directly, where the grid comparison only shows two long lists of texts that differ.

Nothing outside the tests has to change, since the behaviour I rely on is what the pivot interface already promises. The new code needs the standard headers for the extremes, the square root and the optional return value, so I include them explicitly. The helper sits with the other helpers in the unnamed namespace, where both new tests can use it. The failure messages carry the aggregate code and the header texts or the row, because a bare mismatch inside three nested loops would be hard to trace.

@@ -21,7 +21,10 @@
 #include <QXmlStreamReader>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <map>
+#include <optional>
 #include <sys/stat.h>
 
 using namespace bd::pivot;
@@ -83,6 +86,30 @@
         for (int c = 0; c < t.resultColumns(); ++c)
             out.push_back(t.cellText(r, c));
     return out;
+}
+
+// What an aggregate code gives for these non-NULL values, worked out in plain passes over the list
+// and without merging partial results as the engine does. Empty where the aggregate has no value.
+std::optional<double> aggregateOf(int code, const std::vector<double>& values) {
+    const double n = double(values.size());
+    if (code == Count) return n;
+    if (values.empty()) return std::nullopt;
+    if (code == Max) return *std::max_element(values.begin(), values.end());
+    if (code == Min) return *std::min_element(values.begin(), values.end());
+    double sum = 0;
+    for (double v : values)
+        sum += v;
+    if (code == Sum) return sum;
+    const double mean = sum / n;
+    if (code == Avg) return mean;
+    // The sample forms divide by n - 1 and need two values, the population forms divide by n.
+    const bool sample = code == StDev || code == Var;
+    if (sample && values.size() < 2) return std::nullopt;
+    double squares = 0;
+    for (double v : values)
+        squares += (v - mean) * (v - mean);
+    const double variance = squares / (sample ? n - 1 : n);
+    return code == StDev || code == StDevP ? std::sqrt(variance) : variance;
 }
 
 // The event is sent straight to the widget, so it is handled before sendEvent returns.
@@ -180,6 +207,11 @@
     EXPECT_DOUBLE_EQ(t.cellValue(3, 8).toDouble(), sum);
     // qty is aggregated with Max, and 1 + i % 5 peaks at 5.
     EXPECT_EQ(t.cellValue(3, 9).toDouble(), 5);
+    // A changed aggregate shows at the next read, with no recalculate call, and only in its field.
+    t.dataFields().item("qty")->setAggregate(Min);
+    EXPECT_EQ(t.cellValue(3, 9).toDouble(), 1);
+    EXPECT_DOUBLE_EQ(t.cellValue(3, 8).toDouble(), sum);
+    t.dataFields().item("qty")->setAggregate(Max);
     // label order descending, then sort by the data field qty's Max ascending
     PivotField* region = t.rowFields().item(0);
     // No recalculate call follows: the next read already sees the new order.
@@ -236,6 +268,79 @@
     // An unknown name in a formula also fails the recalculation.
     calc->setFormula("amount * unknownField");
     EXPECT_FALSE(t.recalculate());
+}
+
+TEST(PivotTable, EveryAggregateCodeMatchesADirectCalculation) {
+    const ColumnarResult r = sales();
+    const ColumnData &region = r.columns[0], &year = r.columns[2], &amount = r.columns[3];
+    // The non-NULL amounts behind each cell, keyed by (row header, column header). Every amount also
+    // belongs to its row total, its column total and the corner.
+    std::map<std::pair<QString, QString>, std::vector<double>> values;
+    for (size_t i = 0; i < r.rowCount; ++i) {
+        if (amount.isNull(i)) continue;
+        const QString row = QString::fromStdString(region.dict[region.codes[i]]);
+        const QString column = QString::number(year.ints[i]);
+        for (const QString& rowKey : {row, QString("Grand Total")})
+            for (const QString& columnKey : {column, QString("Grand Total")})
+                values[{rowKey, columnKey}].push_back(amount.reals[i]);
+    }
+    PivotTable t;
+    t.setData(r);
+    t.addField("region", "Region", RowArea);
+    t.addField("year", "Year", ColumnArea);
+    PivotField* field = t.addField("amount", "Amount", DataArea);
+    for (int code = Sum; code <= VarP; ++code) {
+        field->setAggregate(code);
+        ASSERT_TRUE(t.recalculate()) << t.lastError().toStdString();
+        // 3 regions and 4 years, each with a total line.
+        ASSERT_EQ(t.resultRows(), 4);
+        ASSERT_EQ(t.resultColumns(), 5);
+        for (int row = 0; row < 4; ++row)
+            for (int c = 0; c < 5; ++c) {
+                const QString rowKey = t.rowHeaderText(row, 0), columnKey = t.columnHeaderText(c, 0);
+                const std::optional<double> want = aggregateOf(code, values[{rowKey, columnKey}]);
+                ASSERT_TRUE(want.has_value()) << rowKey.toStdString() << ", " << columnKey.toStdString();
+                EXPECT_TRUE(t.cellValue(row, c).isValid()) << code;
+                EXPECT_NEAR(t.cellValue(row, c).toDouble(), *want, 1e-9)
+                    << code << ": " << rowKey.toStdString() << ", " << columnKey.toStdString();
+            }
+    }
+    // The codes next to the valid range are ignored.
+    for (int code : {-1, 9}) {
+        field->setAggregate(code);
+        EXPECT_EQ(field->aggregate(), VarP) << code;
+    }
+}
+
+TEST(PivotTable, AggregatesWithTooFewValuesAreEmpty) {
+    // "none" holds a single NULL, "one" a single value and "two" a pair.
+    ColumnarResult r;
+    ColumnData group, v;
+    group.name = "group", group.kind = ColumnKind::Text, group.dict = {"none", "one", "two"};
+    group.codes = {0, 1, 2, 2};
+    v.name = "v", v.kind = ColumnKind::Real;
+    v.reals = {0, 4, 1, 7};
+    v.nulls = {1, 0, 0, 0};
+    r.columns = {group, v};
+    r.rowCount = 4;
+    PivotTable t;
+    t.setData(r);
+    t.addField("group", "group", RowArea);
+    PivotField* field = t.addField("v", "v", DataArea);
+    // The values behind the rows none, one, two and Grand Total.
+    const std::vector<std::vector<double>> values = {{}, {4.0}, {1.0, 7.0}, {4.0, 1.0, 7.0}};
+    for (int code = Avg; code <= VarP; ++code) {
+        field->setAggregate(code);
+        ASSERT_TRUE(t.recalculate()) << t.lastError().toStdString();
+        ASSERT_EQ(t.resultRows(), 4);
+        EXPECT_EQ(t.rowHeaderText(1, 0), "one");
+        for (int row = 0; row < 4; ++row) {
+            // One value has no sample deviation, but its population deviation is 0.
+            const std::optional<double> want = aggregateOf(code, values[size_t(row)]);
+            EXPECT_EQ(t.cellValue(row, 0).isValid(), want.has_value()) << code << ", row " << row;
+            if (want) EXPECT_NEAR(t.cellValue(row, 0).toDouble(), *want, 1e-9) << code << ", row " << row;
+        }
+    }
 }
 
 TEST(PivotTable, SumsMatchSqliteGroupBy) {
@@ -314,8 +419,9 @@
     PivotTable t;
     t.setData(sales());
     standardLayout(t);
-    // Label order, a hidden page member, a sort mode and a print header are set so the reload has
-    // them to restore.
+    // An aggregate, label order, a hidden page member, a sort mode and a print header are set so the
+    // reload has them to restore.
+    t.dataFields().item(0)->setAggregate(StDevP);
     t.rowFields().item(0)->setLabelOrder(1);
     t.pageFields().item(0)->setMemberVisible("Tea", false);
     t.dataFields().item(0)->setSortByDataMode(0);
@@ -329,6 +435,7 @@
     // Equal snapshots mean the order, the hidden member and the formats came back along with the
     // data.
     EXPECT_EQ(gridTexts(u), gridTexts(t));
+    EXPECT_EQ(u.dataFields().item(0)->aggregate(), StDevP);
     EXPECT_EQ(u.dataFields().item(0)->numberFormat(), "#,##0.00");
     EXPECT_EQ(u.printHeader(), "Header");
     EXPECT_EQ(u.fields().item(3)->name(), "amount");
